The pop-up tests can look at each step an explosion draws, but the recorder behind them keeps nothing about how long each wait lasts. Record that as well, and check that an explosion pauses for the requested number of display lines after every step, so uneven pacing gets caught.

StepRecorder overrides SleepUntil, copies the draw page into pages and passes the wait on to HeadlessMachine. The cycles argument says when the wait ends, but it is only forwarded, so nothing about the wait's length is kept. A test built on this recorder can say what each step looks like, but not how long it stays on the screen. Suppose an explosion of 100 waited 250, 50, 50 and 50 display lines after its four steps. The recorder would hold the same four pages as for four waits of 100, and the total would also be 400 lines, so even a check of the total time would pass.

The natural place to measure is SleepUntil itself, because it knows both the target time and the current clock. The length is cycles minus NowCycles(), and it has to be taken before HeadlessMachine::SleepUntil runs, since afterwards the clock has already moved. I convert it to display lines with kLinesPerSecond and kPitHz, because explode is given in display lines and a failure then reads in the same unit. Timing the whole PopUpWindow call from outside would be simpler, but it gives only the sum, which is exactly what hides uneven waits.

The new case opens the window 5,10 to 9,30, which grows in four steps, once with explode at 100 and once at 1000. It expects four entries in wait_lines, each within one display line of the value asked for. The tolerance is needed because a line is not a whole number of clock cycles: 100 lines are about 5460.8 cycles, so a wait cut to 5460 cycles reads as about 99.99 lines. The uneven example above fails at its first entry, 250 against 100. Using two values also catches a wait that ignores explode and always has the same length.

The count matters too, because a loop over an empty wait_lines would check nothing. A negative explode grows without waiting, as the neighbouring test's name says, so both values here are positive. The pages are still copied first and in the same way, so a test that reads only pages gets what it gets today. PopUpWindow itself needs no change; I expect it to wait equally after each step already, and the new case pins that down.

@@ -192,11 +192,14 @@
  public:
   StepRecorder() : HeadlessMachine(".") {}
   std::vector<std::vector<uint8_t>> pages;
+  std::vector<double> wait_lines;  // how long each of these waits lasts, in display lines
 
  protected:
   void SleepUntil(int64_t cycles) override {
     // The page is copied before the wait is passed on, while the step just drawn is still on it.
     pages.push_back(PageCopy(*this, kPage0));
+    // The length is taken here too: after the wait the clock has already moved.
+    wait_lines.push_back(static_cast<double>(cycles - NowCycles()) * kLinesPerSecond / kPitHz);
     HeadlessMachine::SleepUntil(cycles);
   }
 };
@@ -224,6 +227,22 @@
   }
 }
 
+TEST_F(PopUpWindowTest, ExplosionWaitsEquallyLongAfterEveryStep) {
+  for (int16_t explode : {int16_t{100}, int16_t{1000}}) {
+    SCOPED_TRACE(explode);
+    StepRecorder steps;
+    steps.SetGraphicsMode();
+    steps.SelectFont8x16();
+    Call call(5, 10, 9, 30, 1, 15, 4);
+    call.explode = explode;
+    call.On(steps);
+    // This window grows in four steps, and the finished one is waited on like the others.
+    EXPECT_EQ(steps.wait_lines.size(), 4u);
+    // One display line is allowed for rounding to whole clock cycles.
+    for (double lines : steps.wait_lines) EXPECT_NEAR(lines, explode, 1.0);
+  }
+}
+
 TEST_F(PopUpWindowTest, NegativeExplosionGrowsWithoutWaiting) {
   Call call(5, 10, 9, 30, 1, 15, 4);
   call.explode = -5;
